In the quick-message window, the text field silently discards any character outside ASCII. A player who types or pastes Chinese text sees nothing appear and gets no explanation, so the field looks broken. When the field refuses such a character, the window should briefly say which characters it accepts. What the field accepts and what gets sent must stay as they are.

只收ASCII is the character filter of the quick-message field. For an EventChar of 128 or more it returns 1, ImGui drops the character, and nothing else happens. The InputText call passes the filter without any user data, so the window code never learns that a character was refused. The restriction itself is deliberate, because the stored text feeds ASCII-only online messages. What is missing is the explanation, and players of a window whose labels are all Chinese are quite likely to try Chinese input.

The filter is the right place to detect the refusal. The line after InputText runs 滤掉非ASCII on the buffer, but by then the filter has already removed the refused characters, so comparing the text before and after that call would find no difference. InputText accepts a user data pointer after the callback, so I can hand the filter the address of a local bool, which it sets when it drops a character. The return values stay 0 below 128 and 1 from 128 up, so the field accepts exactly what it accepts today.

A notice drawn only in the frame of the refusal would be gone before anyone could read it, so the window has to remember a deadline. A new member of 牌本体 would mean changing the header for a purely visual detail, and a global variable could carry an old deadline into a later application instance whose clock starts again. ImGui's per-window state storage suits this better, since it goes away with the ImGui context. I store the game time plus 2.5 seconds there. A key that has never been set reads as 0, and the game clock is not below 0, so the notice stays hidden until something is refused. A further refusal simply moves the deadline.

Take "é", code 233, typed into an empty field. At present the filter returns 1, the field stays empty and the window looks the same as before. With the change the field still stays empty, but 只能输入英文、数字和半角符号 appears under the field in that same frame and remains for 2.5 game seconds. If "héllo" is pasted, the field receives "hllo" in both cases, and now the notice explains the missing letter. Typing "gg" sets no flag and shows nothing new.

The notice's characters also have to be registered with add_glyphs, because the atlas holds only the glyphs of registered text and new ones arrive a frame later. Registering them beside the title and button texts whenever the window is drawn means they are normally ready before the first refusal. I wrap the text in case the window is narrow; whether the extra line leaves the controls below it comfortably placed still has to be checked on screen. A test should pin down that "é" leaves 消息输入 empty, that "héllo" gives "hllo", and that plain ASCII input is still sent unchanged.

@@ -26,12 +26,19 @@
 }
 
 // Characters outside ASCII never reach the field: the stored text feeds ASCII-only online messages.
+// UserData points to a bool, set when a character is refused so that the window can say why.
 int 只收ASCII(ImGuiInputTextCallbackData* 数据) {
     // A nonzero return makes ImGui drop the character: 'A' (65) is kept, 'é' (233) is discarded.
-    return 数据->EventChar >= 128 ? 1 : 0;
+    if (数据->EventChar < 128) {
+        return 0;
+    }
+    *static_cast<bool*>(数据->UserData) = true;
+    return 1;
 }
 
 constexpr size_t k最多字数 = 30;
+constexpr const char* k拒收提示 = "只能输入英文、数字和半角符号";
+constexpr float k拒收提示秒数 = 2.5f; // game seconds after the last refused character
 
 } // namespace
 
@@ -76,6 +83,7 @@
         层->add_glyphs(句);
     }
     层->add_glyphs("快捷消息发送关闭（ESC）");
+    层->add_glyphs(k拒收提示);
     const 屏幕矩形& r = 消息窗口矩形;
     ImGui::SetNextWindowPos({r.x, r.y}, ImGuiCond_Always);
     ImGui::SetNextWindowSize({r.w, r.h}, ImGuiCond_Always);
@@ -104,12 +112,27 @@
         if (!ImGui::IsAnyItemActive()) {
             ImGui::SetKeyboardFocusHere();
         }
+        bool 有拒收 = false;
         const bool 回车 = ImGui::InputText(
             "##快捷消息输入", 缓冲, sizeof 缓冲,
-            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter, 只收ASCII);
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCharFilter, 只收ASCII,
+            &有拒收);
         消息输入 = 背景::滤掉非ASCII(缓冲);
         ImGui::SameLine();
         const bool 发送 = ImGui::Button("发送", {56, 24});
+        // The notice outlives the frame of the refusal; its end time is kept in the window's own
+        // storage, where a time never set reads as 0.
+        const float 现在 = float(world().time().time);
+        ImGuiStorage* 窗口记录 = ImGui::GetStateStorage();
+        const ImGuiID 提示键 = ImGui::GetID("拒收提示至");
+        if (有拒收) {
+            窗口记录->SetFloat(提示键, 现在 + k拒收提示秒数);
+        }
+        if (现在 < 窗口记录->GetFloat(提示键)) {
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.4f, 1.0f));
+            ImGui::TextWrapped("%s", k拒收提示);
+            ImGui::PopStyleColor();
+        }
         if (回车 || 发送) {
             // Blank input sends nothing but is still cleared.
             const std::string 文本(去除空白(消息输入));
